The command line tests let wrong outcomes through. The help checks for `settings` and `volumes` read only the help text, so a parser that prints help and then still runs the command would pass. Pin down the run flag, exit status and output stream for help, version and usage errors, including help on a complete `write` command, and make failures in the looped checks name their arguments.

A `ParseOutcome` has four parts: `run`, `status`, `out` and `err`. The loop over `settings` and `volumes` looks only at `out`, where it searches for the usage line and the word "Example". The version check reads `run`, `status` and `out`, but not `err`. The loop over usage errors reads `run`, `status` and `err`, but not `out`. Each of them can therefore pass on an outcome that is partly wrong.

The help loop matters most. `settings` has only optional arguments, so `settings --help` is a runnable command if the parser fails to stop at the help request. Suppose it returned `run` as true with `out` holding "Usage: tavwrite settings" and an example. The present loop passes, because both searches succeed. With the new checks, `EXPECT_FALSE(other.run)` fails, and the trace names `settings`. The correct outcome, with `run` false, `status` 0 and an empty `err`, still passes. The same question arises for `write` when its input and output are both given, since no missing argument can stop it then. I add that case with `in.mpg` and `out.mpg`, so that only the help request explains why `run` is false.

For usage errors there are two gaps. First, `status` is compared only with `kExitUsage`. That constant is 2 today, but if someone changed it to 3, the test would follow the change and stay green, although a script that calls the program would see a different number. I keep the comparison with the constant and add one with the literal 2. Second, an error message copied into `out` as well would go unnoticed. The header reserves `out` for help and version text and `err` for usage errors, so an empty `out` is part of the contract, and I check it.

Both loops run the same expectations for several inputs, and `EXPECT_FALSE(outcome.run)` prints nothing about the input that failed. I considered streaming the arguments into each expectation, but that repeats the same text on every line and is easily forgotten on the next one. `SCOPED_TRACE` at the top of the loop body covers every expectation after it, and googletest can already print a vector of strings through `PrintToString`. I also considered a shared helper for the expected outcome, but the help and usage cases differ in status and in stream, so direct expectations are easier to read.

These checks should hold for the parser as it stands, because they follow from the header's description of the outcome fields and of `--help` after each command. I do not compare the complete `write` help with any other help text in full. The usage line is enough to show that the right command answered, and a full comparison would tie the test to wording that is not its concern. The existing text searches all stay, and nothing outside the tests has to change.

@@ -89,9 +89,15 @@
     // A fresh CommandLine for each case keeps values parsed in one from hiding a missing argument
     // in the next.
     CommandLine line;
+    // The checks are the same for every case, so a failure has to name the arguments it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ParseOutcome outcome = Parse(c.arguments, line);
     EXPECT_FALSE(outcome.run);
     EXPECT_EQ(outcome.status, kExitUsage);
+    // Scripts see the number and not the constant, so the number is pinned as well.
+    EXPECT_EQ(outcome.status, 2);
+    // Standard output is kept for help and version text; an error must not leak into it.
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(outcome.err.rfind("tavwrite: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
@@ -113,14 +119,30 @@
   EXPECT_TRUE(help.err.empty());
 
   for (const char *command : {"settings", "volumes"}) {
+    SCOPED_TRACE(command);
     ParseOutcome other = Parse({command, "--help"}, line);
+    // `settings` has no required argument, so the help text alone does not show that the command
+    // was stopped.
+    EXPECT_FALSE(other.run);
+    EXPECT_EQ(other.status, kExitSuccess);
+    EXPECT_TRUE(other.err.empty()) << other.err;
     EXPECT_NE(other.out.find(std::string("Usage: tavwrite ") + command), std::string::npos) << other.out;
     // The shorter word matches both "Example:" and "Examples:".
     EXPECT_NE(other.out.find("Example"), std::string::npos) << other.out;
   }
+
+  // Nothing is missing from this command, so only the request for help can keep it from running.
+  CommandLine completeLine;
+  ParseOutcome complete = Parse({"write", "in.mpg", "-o", "out.mpg", "--help"}, completeLine);
+  EXPECT_FALSE(complete.run);
+  EXPECT_EQ(complete.status, kExitSuccess);
+  EXPECT_NE(complete.out.find("Usage: tavwrite write"), std::string::npos) << complete.out;
+  EXPECT_TRUE(complete.err.empty()) << complete.err;
+
   ParseOutcome version = Parse({"--version"}, line);
   EXPECT_FALSE(version.run);
   EXPECT_EQ(version.status, kExitSuccess);
+  EXPECT_TRUE(version.err.empty()) << version.err;
   EXPECT_EQ(version.out, VersionText() + "\n");
   EXPECT_EQ(VersionText().rfind("tavwrite ", 0), 0u);
 }
